When a table sort fails partway, for example on a key that cannot be sorted or on a write error, the source table is left wherever the sort had moved it, and whoever follows its progress is never told that the operation has ended. A cursor that sorts its live table then stands on the wrong record, behind a progress display that stays open. A failed sort should put the source back as a successful one does and end any progress it had begun. The caller must still receive the original error, and a successful sort should behave as it does now.

SortTable notes the source's record number in `remembered` before it starts, and uses it only in the last statements of the function, after `files.Commit()`. The closing `ReportStatus(TxbProgress::End())` sits in the same place. Both are plain statements at the end of a function that can throw almost anywhere before them, so any exception skips them. The temporary files do not have this problem, because `TableLikeSource` cleans up in its destructor. The source handler has nothing comparable.

This matters because the source is not a private object of the sort. The dataset cursor passes its own live table, so after a failed sort it carries on with a handler that has silently moved. Its progress callback has received a start triple and some steps, but no (0, 0, 0). A display that opens on the first and closes on the last therefore stays open.

Take a table of 10 records with the source on record 3, and a key that is rejected when record 7 is evaluated. Under the present lines, `sort.GatherKeys(key)` throws, `remembered` holds 3 and is never read, and the source most likely stays on record 7. The listener has received (-1, 5, 10) and then steps for phase 5, but no end. With the new lines the same exception leaves SortTable, but on the way out (0, 0, 0) is reported and `Go(3)` is called.

The second example is a write error in the other phase, say when the disk fills up after four records. The present code has reported (-1, 6, 10) and then probably four steps, and again neither the end report nor the `Go` is reached. With the new code the local handlers, `files` and `sort` are destroyed first, so nothing of the sort is still working when the source is touched. Then the progress ends and the source returns to record 3.

I put the position and the state of the progress run into one small local class, `SourceKeeper`, whose destructor does whatever is still outstanding. The alternative is a try/catch around the whole body that repeats the closing statements and rethrows. That would keep two copies of the rule for choosing between `remembered` and `kGoFirst`, and the handler would need nested try blocks of its own. Scoped objects are already how this function handles its output, so a destructor fits better.

A destructor that runs during unwinding must not let a second exception escape, or the program terminates. Both `ReportStatus` and `Go` can throw: the first may run a caller's callback, and the second reads the file that may just have failed. Each call therefore gets its own catch-all, so a callback that throws again cannot prevent the source from being put back. The failure that the caller sees remains the first one.

Not every failure should move the source. If the expression does not compile, the sort has not touched any record, and a `Go` would reread the current record into the buffer for no reason. It could also discard field values that have not been written yet. For that reason `moved_` is set only when gathering begins, and until then the destructor does nothing. The same holds for progress: `in_progress_` is false before gathering and again between the two phases, so no stray end is sent there.

`XBobjSortDB::GatherKeys` reports its own start and end, so the keeper only marks the run as open around that call and does not report anything itself on success. If gathering fails before its start report, the listener gets an end without a start, which should be harmless since the end is all zeros. It still has to be checked that gathering does not already send an end when it throws, because the listener would then get two.

On success the order stays as it is: commit, end of progress, then the move back, with the same range check against `RecordCount()`. These calls are made explicitly at the end and not left to the destructor, so their errors still reach the caller. Each one clears its flag before acting, so the destructor does not repeat a step that was already tried. One case does improve: if the final report throws, the source is now still put back, whereas today the `Go` after it is skipped.

Tests should use a handler whose `ReportStatus` records the triples and can throw at a chosen step. Throwing once in phase 5 and once in phase 6 should show that the original exception arrives, that `RecNo()` equals its value before the call, and that the last triple is (0, 0, 0). A callback that also throws on that final triple should still find the source back on its record. An unknown field name should produce no triples at all and leave the record buffer alone. A successful sort should report the same sequence as today, with a single end per phase.

@@ -8,7 +8,10 @@
 //      beside it, and writes the records in key order;
 //   5. the target is reopened so that its header carries the count (and is enciphered when a
 //      password is given), flushed and moved into place; the source goes back to the record it
-//      stood on. A sort cut short leaves any earlier target as it was.
+//      stood on.
+//
+// A sort cut short leaves any earlier target as it was; the source goes back as after a complete
+// sort, and a progress run still open is ended, so that the caller can carry on with the table.
 #include "xbase/sort/sort_file.h"
 
 #include <filesystem>
@@ -29,6 +32,56 @@
 namespace {
 
 constexpr const char* kDefaultTableExtension = ".dbf";
+
+// What the sort owes its source: the way back to the record it stood on and the end of a progress
+// run. A complete sort settles both itself, so that their failures are reported; when it is cut
+// short the destructor does, dropping further failures: the caller gets the first one.
+class SourceKeeper {
+  public:
+    explicit SourceKeeper(XBO_dBHandler& source) : source_(source), remembered_(source.RecNo()) {}
+    SourceKeeper(const SourceKeeper&) = delete;
+    SourceKeeper& operator=(const SourceKeeper&) = delete;
+    ~SourceKeeper() {
+        try {
+            EndProgress();
+        } catch (...) {  // the source must still go back
+        }
+        try {
+            GoBack();
+        } catch (...) {  // the sort's own failure is the one to report
+        }
+    }
+
+    // Gathers the keys, which moves the source and reports its own start and end.
+    void GatherKeys(XBobjSortDB& sort, TxbExpHandler& key) {
+        moved_ = true;
+        in_progress_ = true;
+        sort.GatherKeys(key);
+        in_progress_ = false;
+    }
+    void StartProgress(TxbProgressPhase phase, int total) {
+        in_progress_ = true;
+        source_.ReportStatus(TxbProgress::Start(phase, total));
+    }
+    void EndProgress() {
+        if (!in_progress_) return;
+        in_progress_ = false;
+        source_.ReportStatus(TxbProgress::End());
+    }
+    // Back to the remembered record, or to the first when there was none.
+    void GoBack() {
+        if (!moved_) return;
+        moved_ = false;
+        const bool in_table = remembered_ > 0 && remembered_ <= source_.RecordCount();
+        source_.Go(in_table ? remembered_ : kGoFirst);
+    }
+
+  private:
+    XBO_dBHandler& source_;
+    const std::int32_t remembered_;
+    bool moved_ = false;
+    bool in_progress_ = false;
+};
 
 // A target that exists must be free for this process to replace: not open elsewhere (nor as the
 // table being sorted) and writable.
@@ -52,17 +105,16 @@
         target_name += kDefaultTableExtension;
     }
     RequireTargetAccess(target_name);
-    const std::int32_t remembered = source.RecNo();
+    SourceKeeper keeper(source);  // before the sort and the files: they are gone when it acts
 
     XBobjSortDB sort(source, order);
     {
         TxbExpUserLink link(source);
         TxbExpHandler key(&link, expression);
-        sort.GatherKeys(key);
+        keeper.GatherKeys(sort, key);
     }
 
-    source.ReportStatus(
-        TxbProgress::Start(TxbProgressPhase::kWriteRecords, static_cast<int>(sort.key_count())));
+    keeper.StartProgress(TxbProgressPhase::kWriteRecords, static_cast<int>(sort.key_count()));
     TableLikeSource files(source, target_name);
     {
         XBO_dBHandler out(files.WorkName(), false, true);
@@ -78,12 +130,8 @@
         out.CloseFile();
     }
     files.Commit();
-    source.ReportStatus(TxbProgress::End());
-    if (remembered > 0 && remembered <= source.RecordCount()) {
-        source.Go(remembered);
-    } else {
-        source.Go(kGoFirst);
-    }
+    keeper.EndProgress();
+    keeper.GoBack();
 }
 
 }  // namespace kestrel
